Saving must not lose the old file when memory or threads run short. If the writer throws while a file is written in place, the exception goes out with the target half written, and the copy of the previous content is discarded. The same loss follows when putting the content back after an ordinary failure runs out of memory. The old content should be back in the file in these cases, with the writer's exception still reaching the caller. Separately, a completed replacement should not end the program because no background thread could be started.

WriteInPlace handles a target that has to stay the same file. It sets the content aside through a NewFile, empties the target with ftruncate and lets the caller's write function fill it again. The way back is a single statement near the end, which calls CopyContent from the copy into the target and calls Keep on the copy if that fails. That statement is reached only by normal control flow, when emptying the target fails, write returns false or fsync fails.

The write function is a std::function supplied by the caller, and nothing says that it cannot throw. Callers pass lambdas that write pictures and entity lists, and such code probably allocates while it works, so std::bad_alloc is a realistic exception. When it throws, control leaves WriteInPlace between the ftruncate and the statement that restores the content. The target keeps whatever was written up to then.

The copy does not survive either. Keep exists because a NewFile otherwise removes its file when it is destroyed, which I infer from its use here and should confirm in that class. During unwinding nobody calls Keep, so the only complete copy of the old content is probably unlinked. The comment above WriteInPlace promises that the copy stays when restoring fails or the program ends, and it does not consider this way out at all.

A second path leads to the same loss without any fault of the writer. CopyContent allocates its own buffer of 1 << 20 bytes, which is 1048576, each time it is called. The first call runs before the target is emptied, so an exception there is harmless to the target. The second call runs when the target is already damaged, and if its allocation throws, neither the restoration nor Keep happens. A writer that returns false because it is short of memory makes exactly this more likely.

A concrete case is a file with two hard links that contains the five bytes "first". The writer stores "sec" and then throws std::bad_alloc. With the present code the file is left containing "sec", both names show it, and the copy with "first" goes away during unwinding. With the new code the file contains "first" again when the exception reaches the caller, and the copy is removed before that, but only after the content is back.

The remedy that fits is to let a destructor own the restoration. I want a small class, SetAsideContent, that holds the target's descriptor, the copy and the buffer. Its Take method copies the content and, on success, arms the restoration. Its Written method disarms it once the new content has been synced. If the object is destroyed while armed, it copies the content back, and it calls Keep on the copy if that fails.

A try and catch around the call to write would cover the first path, but it would need the restoring code twice, once in the handler and once for the ordinary failure. A destructor serves both with one piece of code. The function already relies on qScopeGuard to close the descriptor, so restoring through scope is in keeping with it. A plain scope guard would also work, but the buffer, the copy and the flag belong together, and a class makes their order of destruction explicit.

I do not turn the exception into FileWriteStatus::failed. Today an exception from the writer reaches the caller, and a caller may rely on receiving it. Swallowing it would also hide its reason. The file is repaired during unwinding and the exception then continues, so what changes for the caller is only the state of the file on disk.

A destructor that throws ends the program, so restoring must not allocate. I therefore take the buffer out of CopyContent and pass it in. SetAsideContent allocates it in its constructor, before the copy is made and well before the target is emptied. If that allocation throws, the target is untouched. After that point, CopyContent makes only system calls and calls ReplacementFile::Write, which should not allocate either. The buffer keeps its size, so copying proceeds in the same steps as before.

The order of members and locals matters. The destructor body of SetAsideContent runs before its members are destroyed, so the copy still exists while it is read. In WriteInPlace the object is declared after the guard that closes the target's descriptor, so that descriptor is still open during the restoration. The returned status is computed before any local is destroyed, which means that system calls in the destructor cannot change the errno that the status came from.

The ordinary outcomes stay as they are. If Take fails, nothing is armed, the target has not been touched, and the status comes from errno as now. If emptying the file fails, the reason is still recorded with Failed and the restoration is still attempted. If write returns false without a known error, the result is still FileWriteStatus::failed. The replacement hook still runs once after the copy is made and once after the writing, with the copy's path both times.

HeldAcrossRename has a related weakness on the path where a new file is renamed over the old one. Its destructor starts a std::thread to close the old file's descriptor. The constructor of std::thread throws std::system_error when the system cannot start a thread, and since destructors are noexcept by default, that terminates the process. The rename has probably succeeded by then, so the save itself is fine while everything unsaved elsewhere in the program is lost.

There the answer is a catch of std::exception inside the destructor that closes the descriptor directly. The background thread only avoids a wait, as the class comment says, so a slower close is an acceptable fallback. Suppose the descriptor is 7 and no thread is available. The present code terminates, while the new code calls close(7) on the calling thread and returns. The lambda has not run when the constructor throws, so the descriptor is closed exactly once. The comment needs to mention this case, and the handler needs the exception header.

A test should give a file a second hard link, pass a writer that stores a few bytes and then throws, and expect three things. The exception arrives at the caller, both names hold the old content, and no copy with the set-aside infix is left in the folder. A companion case with a writer that returns false should confirm that ordinary failures still restore the file. Failing allocations and failing thread creation are hard to provoke portably, so I would check those two by reading the code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -243,7 +244,8 @@
 
 // The replaced file, held open across the rename: the system then drops its contents
 // when the last descriptor closes rather than inside the rename, and that close (which
-// for a large job takes about as long as writing it did) runs in the background.
+// for a large job takes about as long as writing it did) runs in the background, or at
+// once where the system has no thread to give for it.
 class HeldAcrossRename {
 public:
     explicit HeldAcrossRename(const QByteArray& target)
@@ -252,8 +254,15 @@
     }
     ~HeldAcrossRename()
     {
-        if (m_descriptor >= 0)
+        if (m_descriptor < 0)
+            return;
+        try {
             std::thread([descriptor = m_descriptor] { close(descriptor); }).detach();
+        } catch (const std::exception&) {
+            // No thread was started. An exception that left a destructor would end the
+            // program, for the sake of a close that only takes longer here.
+            close(m_descriptor);
+        }
     }
     HeldAcrossRename(const HeldAcrossRename&) = delete;
     HeldAcrossRename& operator=(const HeldAcrossRename&) = delete;
@@ -343,12 +352,14 @@
     return access(target.constData(), W_OK) == 0;
 }
 
+// The memory that a file's content is copied through, of COPY_BUFFER_SIZE bytes.
+using CopyBuffer = std::unique_ptr<char[]>;
+constexpr std::size_t COPY_BUFFER_SIZE = 1 << 20;
+
 // Makes the open file to a copy of the whole open file from, on disk; false, with errno,
-// when a read or a write failed.
-bool CopyContent(int from, int to)
-{
-    constexpr std::size_t COPY_BUFFER_SIZE = 1 << 20;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(COPY_BUFFER_SIZE);
+// when a read or a write failed. It asks for no memory beyond buffer, and so never throws.
+bool CopyContent(int from, int to, const CopyBuffer& buffer)
+{
     if (ftruncate(to, 0) != 0 || lseek(to, 0, SEEK_SET) != 0)
         return false;
     ReplacementFile target(to);
@@ -368,11 +379,53 @@
     }
 }
 
+// The content of the open file at target, set aside in a copy beside it while the file is
+// written in place. Once it is taken, the destructor puts it back into the file, unless
+// Written told that the new content is complete: however the writing ends, by a failure or
+// by an exception, the old content is not lost. The copy stays when the content could not
+// be put back. The memory for copying is taken at the start, since there may be none left
+// when the content has to be put back.
+class SetAsideContent {
+public:
+    SetAsideContent(const QByteArray& target, int descriptor)
+        : m_descriptor(descriptor)
+        , m_buffer(std::make_unique_for_overwrite<char[]>(COPY_BUFFER_SIZE))
+        , m_copy(target, S_IRUSR | S_IWUSR, SET_ASIDE_INFIX)
+    {
+    }
+    ~SetAsideContent()
+    {
+        if (m_putBack && !CopyContent(m_copy.Descriptor(), m_descriptor, m_buffer))
+            m_copy.Keep();
+    }
+    SetAsideContent(const SetAsideContent&) = delete;
+    SetAsideContent& operator=(const SetAsideContent&) = delete;
+
+    // The copy; it has no descriptor when it could not be made.
+    const NewFile& Copy() const { return m_copy; }
+    // Copies the file's content, which is put back from now on; false, with errno, when
+    // that failed (the file is then left alone).
+    bool Take()
+    {
+        m_putBack = CopyContent(m_descriptor, m_copy.Descriptor(), m_buffer);
+        return m_putBack;
+    }
+    // The file's new content is on disk: the old one is not put back any more.
+    void Written() { m_putBack = false; }
+
+private:
+    int m_descriptor;
+    CopyBuffer m_buffer;
+    NewFile m_copy;
+    bool m_putBack = false;
+};
+
 // Writes the file at target, described by replaced, in place, so that it stays the same
 // file with its owner, group, mode, ACL, attributes and other names. Its content is first
-// set aside beside it, in a copy that only the user can open: a write that fails puts the
-// content back from it, and the copy stays (under the target's name, ".before-saving-"
-// and six letters) should even that fail, or the program end while it writes.
+// set aside beside it, in a copy that only the user can open: a write that fails or throws
+// puts the content back from it, and the copy stays (under the target's name,
+// ".before-saving-" and six letters) should even that fail, or the program end while it
+// writes.
 FileWriteStatus WriteInPlace(const QByteArray& target, const Replaced& replaced, TakeOver rule,
                              const std::function<bool(ReplacementFile& file)>& write)
 {
@@ -386,23 +439,24 @@
     // A name linked to a shared scratch file since it was looked at is not written through.
     if (rule == TakeOver::anyUserOfTheFolder && opened.st_nlink > 1)
         return FileWriteStatus::failed;
-    NewFile setAside(target, S_IRUSR | S_IWUSR, SET_ASIDE_INFIX);
-    if (setAside.Descriptor() < 0)
-        return FileWriteStatusOf(setAside.Error());
-    RunReplacementHook(setAside.Name());
-    if (!CopyContent(descriptor, setAside.Descriptor()))
+    SetAsideContent setAside(target, descriptor);
+    if (setAside.Copy().Descriptor() < 0)
+        return FileWriteStatusOf(setAside.Copy().Error());
+    RunReplacementHook(setAside.Copy().Name());
+    if (!setAside.Take())
         return FileWriteStatusOf(errno);
+    // From here on, every way out but the successful one puts the old content back.
     ReplacementFile file(descriptor);
     const bool emptied = ftruncate(descriptor, 0) == 0 && lseek(descriptor, 0, SEEK_SET) == 0;
     if (!emptied)
         file.Failed(errno);
     const bool written = emptied && write(file);
-    RunReplacementHook(setAside.Name());
-    if (written && fsync(descriptor) == 0)
+    RunReplacementHook(setAside.Copy().Name());
+    if (written && fsync(descriptor) == 0) {
+        setAside.Written();
         return FileWriteStatus::ok;
+    }
     const int error = file.Error() != 0 ? file.Error() : errno;
-    if (!CopyContent(setAside.Descriptor(), descriptor))
-        setAside.Keep();
     return !written && file.Error() == 0 ? FileWriteStatus::failed : FileWriteStatusOf(error);
 }
 
